Make the whole-graph passes of AdjacencyGraph cheaper on graphs with many edges. Finding the heaviest edge spends several tests on each stored weight, even a weight that is plainly too light. The row-major traversal sorts the complete edge list in one go, and printing a graph flushes the stream after each line. These costs grow with the number of edges, and the region merging code asks for the heaviest edge. The chosen edge, the tie rule, the treatment of NaN, the visiting order and the printed text must stay as they are. Printed output may be flushed once at the end instead of per line.

Three operations here walk all stored weights: heaviestEdge, sortedEdges and the stream operator, which goes through forEachEdge. All of them are linear or worse in the number of edges, and the vector they walk has no useful order, because removal moves the last pair into the gap. I cannot avoid visiting every entry without some extra ordered structure, so the aim is to do less work per entry.

heaviestEdge matters most, because the region merging code calls it and probably does so once per merge. For an ordinary light weight, the present loop calls std::isnan, tests found, tests best < w and then tests w == best before it moves on. The first two tests exist only to handle NaN and the time before anything is chosen. Both cases can be expressed through the starting values and the comparisons themselves.

So I start best at negative infinity and bestKey at the largest 64-bit value. An entry with w < best is skipped at once, which settles most entries with a single comparison as soon as a heavy edge has been met. What remains is a new maximum, a tie or a NaN. A NaN makes w < best, best < w and w == best all false, so it passes the first test and is then refused by the second, without a separate check. The result when nothing qualifies is still (0.0, 0.0), now recognised by bestKey being untouched.

The starting values need care in one case. If the only weight is negative infinity, the present code picks it because found is false. With the new start, w equals best and its key is smaller than the marker, so it is picked as well. The marker cannot collide with a stored key: its high half would be a row of 0xffffffff, and region numbers are non-negative ints. As a worked example, take a NaN at (0,2), then weight 2 at (3,4), then weight 2 at (1,7). Both versions skip the NaN, take (3,4), and then move to (1,7) because its key is smaller, so both return (1, 7). If a weight of 0.5 follows, the present loop runs all four tests on it, while the new one stops after w < best.

I considered remembering the heaviest edge between calls. That needs a new member in the class and rules for every write that lowers or deletes the current maximum, and after such a write a full scan is due anyway. Merging probably changes the weights around the heaviest edge each time, so the remembered value would seldom survive. A cheaper scan is the smaller and safer step.

sortedEdges copies every pair and runs one std::sort over the lot, so each edge takes part in a number of comparisons that grows with the logarithm of the whole edge count. The key already holds the row in its high 32 bits, and the rows are small integers below size_. That allows a counting pass: count the edges per row, turn the counts into start positions, place each pair in its row's slice, and then sort only within each slice. In a region adjacency graph a row usually has few neighbours, so those sorts should be short.

Here is an example for a graph of size 4 whose stored order is (1,3), (0,2), (1,2), (0,1), (2,3). The row counts are 2, 2, 1 and 0, so the starts are 0, 2, 4 and 5. After placing, the list reads (0,2), (0,1), (1,3), (1,2), (2,3), and each entry of the table has advanced to the end of its row: 2, 4, 5 and 5. Sorting the slices gives (0,1), (0,2), (1,2), (1,3), (2,3). The present sort gives exactly the same list. Keys are unique, since each pair of regions has one entry, so there is only one correct order and the method cannot influence it.

The row table costs time and memory in proportion to size_, which would be a poor bargain for a huge graph with a handful of edges. When there are fewer edges than rows I therefore keep the direct copy and sort. In the other branch the table has at most as many entries as there are edges, so it stays modest beside the copied pairs. An empty table of size 0 also takes that branch and simply runs empty loops. I prefer this to a general radix sort over all 64 key bits, which would need several passes and a second buffer.

The stream operator ends every line with std::endl, which flushes each time. For a file this can mean one system call per edge, which may well outweigh the sorting. Writing '\n' keeps the text identical. I still flush once after the last line, so the output has been pushed out when the operator returns, as it is today. If no line is written, because the graph is empty or holds only NaN weights, there is no flush now and there will be none afterwards. What a caller can notice is that lines may appear together at the end instead of one at a time.

The comment at the top of the source says that traversal copies the pairs and sorts them by key. That is no longer the whole story, so it has to describe the grouping by row and the direct sort for sparse graphs. std::numeric_limits also needs the limits header, while cmath stays because the stream operator still uses std::isnan.

Tests should pin results, not speed. For heaviestEdge, useful cases are NaN stored before and after the maximum, a tie met in both storage orders, only negative weights, a lone negative infinity, and only NaN. For traversal, a test should insert edges out of order into one graph with fewer edges than rows and another with at least as many, delete a few so that the vector is shuffled, and check the row-major order in both. The printed text should be compared exactly, with a NaN entry left out.

@@ -3,15 +3,25 @@
  * weight) pair in an unordered vector, and a PairIndex maps each key to that pair's position.
  * Reads and writes fold (i, j) into key(min, max), so both orders reach one entry. Removal moves
  * the last pair into the gap and updates its index entry, so the vector stays dense. Row-major
- * traversal copies the pairs and sorts them by key, which works because the row sits in the high
- * 32 bits.
+ * traversal groups a copy of the pairs by row, which is the high 32 bits of the key, and then sorts
+ * each row by key. A graph with fewer edges than rows is sorted by key in one go instead.
  */
 #include "regions/adjacency_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quarvel {
+
+namespace {
+
+// Key order is row-major order.
+constexpr auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+
+std::size_t rowOf(std::uint64_t k) { return static_cast<std::size_t>(k >> 32); }
+
+}  // namespace
 
 AdjacencyGraph::AdjacencyGraph(int n) { resize(n); }
 
@@ -70,36 +80,64 @@
 }
 
 std::pair<double, double> AdjacencyGraph::heaviestEdge() const {
-  bool found = false;
-  float best = 0.0f;
-  std::uint64_t bestKey = 0;
+  // Larger than any stored key, so it means that nothing is chosen yet. Together with a best of
+  // minus infinity it lets the first weight that is not NaN win without a test of its own.
+  constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+  float best = -std::numeric_limits<float>::infinity();
+  std::uint64_t bestKey = kNone;
   for (const auto& [k, w] : weights_) {
-    if (std::isnan(w)) continue;
+    // Settles most entries with one comparison.
+    if (w < best) continue;
     // Equal weights go to the smaller key, which is the earlier row-major position. For weight 2
-    // at both (3,4) and (1,7), (1,7) has the smaller key and wins.
-    if (!found || best < w || (w == best && k < bestKey)) {
-      found = true;
+    // at both (3,4) and (1,7), (1,7) has the smaller key and wins. NaN fails both comparisons.
+    if (best < w || (w == best && k < bestKey)) {
       best = w;
       bestKey = k;
     }
   }
-  if (!found) return {0.0, 0.0};
+  if (bestKey == kNone) return {0.0, 0.0};
   // Splits the key back into row (high half) and column (low half).
   return {static_cast<double>(bestKey >> 32), static_cast<double>(bestKey & 0xffffffffu)};
 }
 
 std::vector<std::pair<std::uint64_t, float>> AdjacencyGraph::sortedEdges() const {
-  std::vector<std::pair<std::uint64_t, float>> edges(weights_);
-  // Key order is row-major order.
-  std::sort(edges.begin(), edges.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::size_t rows = static_cast<std::size_t>(size_);
+  // A graph with few edges should not pay for a table of all its rows.
+  if (weights_.size() < rows) {
+    std::vector<std::pair<std::uint64_t, float>> edges(weights_);
+    std::sort(edges.begin(), edges.end(), byKey);
+    return edges;
+  }
+  // Counts the edges of each row, then turns the counts into the position where each row starts.
+  std::vector<std::size_t> next(rows, 0);
+  for (const auto& entry : weights_) ++next[rowOf(entry.first)];
+  std::size_t start = 0;
+  for (std::size_t& position : next) {
+    const std::size_t count = position;
+    position = start;
+    start += count;
+  }
+  std::vector<std::pair<std::uint64_t, float>> edges(weights_.size());
+  for (const auto& entry : weights_) edges[next[rowOf(entry.first)]++] = entry;
+  // Each element of next has now advanced to the end of its row.
+  std::size_t begin = 0;
+  for (const std::size_t end : next) {
+    std::sort(edges.data() + begin, edges.data() + end, byKey);
+    begin = end;
+  }
   return edges;
 }
 
 std::ostream& operator<<(std::ostream& out, const AdjacencyGraph& graph) {
-  graph.forEachEdge([&out](int i, int j, float w) {
+  bool written = false;
+  graph.forEachEdge([&out, &written](int i, int j, float w) {
     // Stored NaN weights are passed to the visitor but not written.
-    if (!std::isnan(w)) out << i << "<->" << j << " : " << w << std::endl;
+    if (std::isnan(w)) return;
+    out << i << "<->" << j << " : " << w << '\n';
+    written = true;
   });
+  // One flush for all lines; a flush per line is slow on a large graph.
+  if (written) out.flush();
   return out;
 }
 
